The counter parameter panel stores numbers that the user did not enter. The number fields let "E" and "-" be typed anywhere, so a checked minimum of "1E3" is saved as 1 and an initial value of "5-3" as 5. A value beyond the 32-bit range is silently capped. Saving should instead be refused, with an error naming the field, when the initial value or a checked bound is not a whole number in that range. Misread numbers should not trigger range errors either. Blank fields still count as 0, and unchecked bounds must not block saving.

The commit turns each of the three fields into a number with `ReadNumber` and then only compares those numbers with each other. `ReadNumber` is lenient by contract: it takes leading blanks, one sign and the digits up to the first other character, it returns 0 when there are no digits, and it caps a value beyond the 32-bit range at the end of that range. Nothing in `CommitGuiStateToOrderForm` asks whether the number it gets back is what the field says. The typing filter does not close the hole, because it admits digits, "-" and "E" one character at a time and has no view of the whole text.

Take an initial value of "50" and a checked minimum of "1E3". Today `min` becomes 1, the comparison `min > initial` is false, and the commit succeeds if the name passes and no maximum interferes. The record then holds a minimum of 1 where the user plainly means 1000. With the new check, the minimum's text is not a plain whole number, so the user gets "Minimum value must be a whole number from -2147483648 to 2147483647!", `*ok` is false and the record stays as it was.

The misreading also produces wrong error messages. With an initial value of "1E3" and a checked minimum of "100", `initial` becomes 1 today, so the commit logs "Initial value cannot be smaller than minimum!". That sends the user to the wrong problem, since the number they have in mind is larger than 100. In the new version, the initial value is refused for its own text, and a refused number takes no part in the order checks.

The check compares two readings of the same text. `ReadNumber` supplies the number that would be stored, and `wxString::ToLongLong` supplies a strict reading that fails unless the whole text is consumed. If the strict reading succeeds and equals the stored number, the field says what the record will hold. This one comparison covers both faults. "5-3" fails the strict conversion, while "9999999999" converts to a 64-bit value that differs from the capped 2147483647. I use the 64-bit conversion rather than `ToLong` because `long` has 32 bits on Windows, and I want the same explicit comparison on each platform.

Changing `ReadNumber` itself is the obvious alternative, but it is the wrong place. It is a public static of the base class with a documented lenient result, and the trial collection panel has a number field too and probably reads it the same way. It also returns a bare `std::int32_t`, so it has no way to report a failure. Interpreting "1E3" as 1000 would be another option, but it would give the field a notation that the documented reading does not support, and "5-3" would still need an answer. Refusing the text and naming the field leaves the decision with the user.

Tightening the filter does not help enough either. Dropping "E" would still let "5-3" and a lone "-" through, and no filter on single characters can detect a value that is too large. The filter also belongs to the base class and is applied here through `ApplyNumberValidator`. The commit is the point where the complete text is known, and it already reports the other problems with these numbers, so the check fits there.

Some lenient cases should survive. A blank field counts as 0 today, and that is a harmless and documented reading, so the check accepts it. Blanks around a number are also harmless, for example after pasting "12 ", so the text is trimmed on both sides before the strict conversion. Trimming works on a local copy, so the field's own text does not change. A lone "-" is different: it is not blank and contains no number, so it is refused instead of being stored as 0.

An unchecked bound needs care. Its number is kept in the record so that it comes back when the box is checked again, but it limits nothing. Blocking the save because of a field that the user has switched off would be annoying, so the new check runs for a bound only when its box is checked. An unchecked minimum of "1E3" is therefore still kept as 1, exactly as now. I say so in the comment above those assignments, so that the difference between checked and unchecked bounds looks deliberate.

The existing behaviour of reporting several problems at once should also survive. The three field checks run independently, so a bad initial value and a bad checked maximum both get their own message in one commit. After that, each order comparison runs whenever both of its numbers are usable. For usable numbers the comparisons and their messages are unchanged, including the refusal of equal bounds. The name check still comes first, and its result is only ever turned to false afterwards.

Tests should set the controls and commit. "1E3", "5-3", "-" and "9999999999" should each be refused as an initial value and as a checked bound, with the record unchanged. They should also be accepted behind an unchecked box. The values -2147483648 and 2147483647 must still pass as initial values, because they equal the ends of the range without being capped. A blank initial value should still commit as 0. Finally, "1E3" with a checked minimum of 100 should log the message about the initial value and not the one about the minimum.

@@ -1,7 +1,8 @@
 /*
  * Builds the panel for a counter parameter: the shared skeleton plus an initial value and an
- * optional minimum and maximum, each in a number field. The commit reads all three numbers, checks
- * their order, and writes the record only when the name and every check pass.
+ * optional minimum and maximum, each in a number field. The commit reads all three numbers, refuses
+ * those in force that differ from what their field says, checks the order of the others, and writes
+ * the record only when the name and every check pass.
  */
 #include "ParamEditPanels.h"
 
@@ -11,6 +12,8 @@
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
+#include <cstdint>
+
 namespace Vantrel {
 
 wxIMPLEMENT_DYNAMIC_CLASS(CounterParamEditPanel, wxPanel);
@@ -18,6 +21,22 @@
 namespace {
 
 wxString Number(std::int32_t n) { return wxString::Format("%d", int(n)); }
+
+// Whether `field` says exactly `number`, which ReadNumber made of its text; logs an error that names
+// the field when it does not. ReadNumber stops at the first character it cannot use and caps a value
+// beyond the 32-bit range, so it makes 1 of "1E3". Blanks around the number do not matter, and a
+// blank field counts as 0.
+bool CheckFieldSays(const wxTextCtrl* field, std::int32_t number, const char* fieldName)
+{
+    wxString text = field->GetValue();
+    text.Trim(true).Trim(false);
+    if (text.empty()) return true;
+    // The strict conversion fails unless it uses up the whole text.
+    wxLongLong_t whole = 0;
+    if (text.ToLongLong(&whole) && whole == number) return true;
+    wxLogError("%s must be a whole number from %d to %d!", fieldName, int(INT32_MIN), int(INT32_MAX));
+    return false;
+}
 
 }  // namespace
 
@@ -43,7 +62,8 @@
         m_HasMax = new wxCheckBox(inner, ID_HAS_MAX, _("Has a maximum value of"));
         m_Max = row(m_HasMax, ID_MAX, _("100"));
     });
-    // All three fields accept only digits, "-" and "E" when typed.
+    // All three fields accept only digits, "-" and "E" when typed. That still lets through text such
+    // as "1E3" or "5-3", which the commit refuses where the number is in force.
     for (wxTextCtrl* field : {m_Initial, m_Min, m_Max}) ApplyNumberValidator(field);
 }
 
@@ -63,17 +83,25 @@
     const std::int32_t initial = ReadNumber(m_Initial->GetValue());
     const std::int32_t min = ReadNumber(m_Min->GetValue());
     const std::int32_t max = ReadNumber(m_Max->GetValue());
-    // Every check runs, so one commit names every problem.
-    if (m_HasMin->GetValue() && min > initial) {
+    const bool hasMin = m_HasMin->GetValue();
+    const bool hasMax = m_HasMax->GetValue();
+    // An unchecked bound is not in force, so it refuses nothing, whatever its field holds.
+    const bool initialUsable = CheckFieldSays(m_Initial, initial, "Initial value");
+    const bool minUsable = hasMin && CheckFieldSays(m_Min, min, "Minimum value");
+    const bool maxUsable = hasMax && CheckFieldSays(m_Max, max, "Maximum value");
+    if (!initialUsable || (hasMin && !minUsable) || (hasMax && !maxUsable)) *ok = false;
+    // Every order check between usable numbers runs, so one commit names every problem. A refused
+    // number takes no part: comparing what ReadNumber made of it would give a misleading error.
+    if (initialUsable && minUsable && min > initial) {
         wxLogError("Initial value cannot be smaller than minimum!");
         *ok = false;
     }
-    if (m_HasMax->GetValue() && max < initial) {
+    if (initialUsable && maxUsable && max < initial) {
         wxLogError("Initial value cannot be larger than maximum!");
         *ok = false;
     }
     // Equal bounds fail too: min 5 and max 5 with both checked are refused.
-    if (m_HasMin->GetValue() && m_HasMax->GetValue() && min >= max) {
+    if (minUsable && maxUsable && min >= max) {
         wxLogError("Maximum value must be larger than minimum value!");
         *ok = false;
     }
@@ -84,7 +112,7 @@
         m_Form.initialValue = initial;
         KeepCommonFields();
         // The bounds are kept even when unchecked, so their numbers come back if a box is checked
-        // again.
+        // again. An unchecked bound is kept as ReadNumber reads it, without the check of its text.
         m_Form.hasMin = m_HasMin->GetValue();
         m_Form.min = min;
         m_Form.hasMax = m_HasMax->GetValue();
